OverallAccuracy and ChapterAccuracy return only a part of the history, yet each one pays for a complete read. Asking for the overall accuracies also copies every test's time and name, builds the chapter series and looks up the chapter names, and all of that is then thrown away. It should be possible to limit a read of the history to the parts that are wanted, and both calls should use this. Their results must stay the same, and ReadHistory must still deliver everything. OverallAccuracy should no longer depend on chapter data at all.

The history read is all or nothing today. ReadHistory selects six columns from 测试结果, turns every record into a TestPoint with its time and name, sorts the chapter tests into their series and then looks up the chapters' names. OverallAccuracy calls this function and keeps only the accuracy of each point. ChapterAccuracy calls it and keeps only the chapters member. The comment at the top of the file even says that both of them repeat that full read.

The waste grows with the number of stored tests. For each record, two QString::fromUtf8 calls copy 测试时间 and 测试名称, although neither of the two short calls ever returns those texts. The result of OverallAccuracy is a vector of floats, so for that call the series, the map from chapter number to series and the second statement are wasted as well.

There is also a dependency that I would like to remove. OverallAccuracy promises only the accuracy of each record, but it can fail because of something in the chapter data. If the look-up of the chapter names throws an EDatabaseError, the caller loses the overall series, even though that series was already complete at that moment. A number that comes from 答对 and 试题数 should need nothing but those two columns.

The missing piece is a way to tell the read what it is for. I introduce HistoryParts, which holds two choices. The first is how much of each test goes into History::tests: nothing, the accuracy alone, or the full point. The second is whether the chapter series are wanted. The existing body becomes ReadParts and takes such a value. ReadHistory calls it with the defaults, and these stand for everything.

For the tests I prefer an enum with three values to two separate flags. With one flag for the points and another for their texts, a caller could ask for texts without points, which means nothing. TestDetail with None, Accuracy and Full has no such combination. The chapters are independent of the tests, so a plain bool is enough for them.

The obvious alternative is to give OverallAccuracy a small statement and loop of its own. That would be shorter, but then the table name, the record order and the accuracy rule's input columns would stand in two places, and ChapterAccuracy would need a third copy that repeats the grouping by chapter. With a single walk, a later change to the order or to the rule for chapter tests reaches all three functions together.

Remembering the last History between calls is no answer either. New tests are stored while the program runs, so a remembered result would need a rule for when it is out of date, and it would hold the texts in memory for callers that do not want them. Reading less has neither problem, and each call still sees the records as they are at that moment.

The statement has to follow the parts, otherwise the engine would still fetch columns that nobody reads. Once columns can be absent, the fixed positions 2 to 5 in the row handler are no longer safe. WalkFor therefore builds the column list and notes the position of each optional column as it appends it. 答对 and 试题数 always come first and keep positions 0 and 1. For a full read the text comes out exactly as it is now, with 测试类型 at 2, 所属章节 at 3, 测试时间 at 4 and 测试名称 at 5.

The delicate point is ChapterSeries::tests. Today its entries come from h.tests.size() minus one, so they are correct only because every record is pushed first. If ChapterAccuracy leaves h.tests empty, that expression would give -1 for every test. I count the records in the walk itself instead and take each record's place from that counter. The place is then the same number in every kind of walk. For the same reason I cannot restrict the chapter walk to kind 1 in the statement, because the skipped records would shift the places.

Take three records as an example: 2 right of 3 with kind 1 in chapter 7, then 1 of 4 with kind 2 and no chapter, then 3 of 4 with kind 1 in chapter 7. OverallAccuracy gives about 66.67, 25 and 75. Under the present lines it copies six texts on the way, creates a series for chapter 7 and runs the look-up of its name. Under the new lines it selects 答对 and 试题数, pushes three points with empty texts and returns the same three values with no second statement.

For the same records, ChapterAccuracy today returns one series for chapter 7 with the points 66.67 and 75 and the places 0 and 2, the latter taken from h.tests having one and then three elements. With the new lines h.tests stays empty, while the counter gives 0, 1 and 2 for the three records. The series again receives the places 0 and 2, and its name is still looked up. The time and name columns are not selected at all.

The walk without chapters needs no special path after the loop. Its handler returns before it reaches 测试类型 or 所属章节, so h.chapters stays empty, and the present check for empty chapters already leaves the function before the look-up. I only add a comment there, because that check now covers two situations. An empty history takes the same exit in every variant, so OverallAccuracy on a bank without tests still returns an empty vector.

For callers, the signatures and the returned values stay as they are. The statistics window takes its m_history from ReadHistory, which still fills times, names and chapters. The short calls are used by the benchmark and the tests, so these gain the most at present. One difference in behaviour is that a failure in the chapter columns or in the look-up of the names no longer reaches a caller of OverallAccuracy. ChapterAccuracy still reports such a failure, because it needs that data.

A test should compare the three functions on one bank that has a record without a chapter between two chapter tests. OverallAccuracy must equal the accuracies in ReadHistory's tests, and ChapterAccuracy must equal ReadHistory's chapters in number, caption, points and especially places, since a mistake in the counter would show only there. A second case could make the table with the chapter names unavailable on the open connection and check that OverallAccuracy still answers. Whether the test bank allows that easily still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads the test history once into an overall series and per-chapter series. It also supplies the
  * arithmetic the charts use to lay them out: axis range, label spacing, point thinning and label
- * text. ReadHistory fills both series in one forward pass, then runs a second statement for the
- * chapter names. OverallAccuracy and ChapterAccuracy each repeat that full read.
+ * text. One forward pass over the tests fills both series, and a second statement reads the chapter
+ * names. The pass is told which parts of the history are wanted: ReadHistory asks for all of them,
+ * while OverallAccuracy and ChapterAccuracy each make a pass of their own without the parts that
+ * they do not return.
  */
 #include "review/Statistics.h"
 #include "store/DM.h"
@@ -18,26 +20,85 @@
   return float(right) / float(count) * 100.0f;
 }
 
-History ReadHistory(TDataModule1 &dm) {
+namespace {
+
+// How much of each test a read keeps in History::tests.
+enum class TestDetail {
+  None,     // nothing: History::tests stays empty
+  Accuracy, // a point per test, its time and name left empty
+  Full,     // a point per test with its time and name
+};
+
+// The parts of the history that a read is asked for; by default all of them.
+struct HistoryParts {
+  TestDetail tests = TestDetail::Full;
+  bool chapters = true; // History::chapters, with the look-up of their names
+};
+
+// The statement that walks the tests for some parts, and where its rows hold the columns that only
+// some parts need (-1: not selected). 答对 and 试题数 are columns 0 and 1 of every walk.
+struct HistoryWalk {
+  QString sql;
+  int kind = -1;    // 测试类型
+  int chapter = -1; // 所属章节
+  int time = -1;    // 测试时间
+  int name = -1;    // 测试名称
+};
+
+HistoryWalk WalkFor(const HistoryParts &parts) {
+  HistoryWalk walk;
+  QStringList columns;
+  // Appends a column and gives its place in the rows.
+  const auto add = [&columns](const QString &column) {
+    columns << column;
+    return int(columns.size()) - 1;
+  };
+  add(QStringLiteral("答对"));
+  add(QStringLiteral("试题数"));
+  if (parts.chapters) {
+    walk.kind = add(QStringLiteral("测试类型"));
+    walk.chapter = add(QStringLiteral("所属章节"));
+  }
+  if (parts.tests == TestDetail::Full) {
+    walk.time = add(QStringLiteral("测试时间"));
+    walk.name = add(QStringLiteral("测试名称"));
+  }
+  walk.sql = QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) +
+             QStringLiteral(" FROM 测试结果 ORDER BY 编号");
+  return walk;
+}
+
+// Reads the wanted parts of the history; the others stay empty.
+History ReadParts(TDataModule1 &dm, const HistoryParts &parts) {
   // One walk of the records in 编号 order: each is a point of the overall
-  // chart, and a chapter test also one of its chapter's.
+  // chart, and a chapter test also one of its chapter's, as far as `parts`
+  // asks for them.
+  const HistoryWalk walk = WalkFor(parts);
   TADOQuery q(dm.ADOConnection1, QStringLiteral("History"));
-  q.SQL.Add(QStringLiteral("SELECT 答对,试题数,测试类型,所属章节,测试时间,测试名称 FROM 测试结果 ORDER BY 编号"));
+  q.SQL.Add(walk.sql);
   History h;
   // Its indexes into h.chapters hold only until the sort at the end, so every use of chapterAt
   // comes before that sort.
   std::map<qint64, std::size_t> chapterAt; // chapter number -> its place in h.chapters
+  int walked = 0; // records read so far, of every kind
   q.OpenForward([&](const TForwardRow &row) {
-    TestPoint p;
-    p.accuracy = TestAccuracy(row.LargeInt(0), row.LargeInt(1));
-    p.time = QString::fromUtf8(row.Utf8(4));
-    p.name = QString::fromUtf8(row.Utf8(5));
-    h.tests.push_back(std::move(p));
-    // Every record is already in h.tests; only kind-1 records with a chapter go on to a chapter
-    // series.
-    if (row.LargeInt(2) != 1 || row.Fields(3).IsNull())
+    // The record's place in History::tests, counted here because h.tests may be left empty.
+    const int place = walked++;
+    const float accuracy = TestAccuracy(row.LargeInt(0), row.LargeInt(1));
+    if (parts.tests != TestDetail::None) {
+      TestPoint p;
+      p.accuracy = accuracy;
+      if (parts.tests == TestDetail::Full) {
+        p.time = QString::fromUtf8(row.Utf8(walk.time));
+        p.name = QString::fromUtf8(row.Utf8(walk.name));
+      }
+      h.tests.push_back(std::move(p));
+    }
+    // Only kind-1 records with a chapter go on to a chapter series, and only when the chapters are
+    // wanted; otherwise their columns are not in the row.
+    if (!parts.chapters || row.LargeInt(walk.kind) != 1 || row.Fields(walk.chapter).IsNull())
       return;
-    const qint64 chapter = row.LargeInt(3);
+    const qint64 chapter = row.LargeInt(walk.chapter);
     auto at = chapterAt.find(chapter);
     if (at == chapterAt.end()) {
       // A chapter's series is created at its first test, so series begin in first-seen order.
@@ -46,9 +107,10 @@
       h.chapters.back().chapterId = chapter;
     }
     ChapterSeries &s = h.chapters[at->second];
-    s.points.push_back(h.tests.back().accuracy);
-    s.tests.push_back(int(h.tests.size()) - 1);
+    s.points.push_back(accuracy);
+    s.tests.push_back(place);
   });
+  // Without a chapter test, or when the chapters are not wanted, there is no name to look up.
   if (h.chapters.empty())
     return h;
   // The chapters' names: one look-up in the tree for all of them (numbers
@@ -83,14 +145,25 @@
   return h;
 }
 
+} // namespace
+
+History ReadHistory(TDataModule1 &dm) { return ReadParts(dm, HistoryParts{}); }
+
 std::vector<float> OverallAccuracy(TDataModule1 &dm) {
+  // Needs no chapter data: neither the chapter columns nor the names are read.
+  const History h = ReadParts(dm, HistoryParts{TestDetail::Accuracy, false});
   std::vector<float> points;
-  for (const TestPoint &p : ReadHistory(dm).tests)
+  points.reserve(h.tests.size());
+  for (const TestPoint &p : h.tests)
     points.push_back(p.accuracy);
   return points;
 }
 
-std::vector<ChapterSeries> ChapterAccuracy(TDataModule1 &dm) { return ReadHistory(dm).chapters; }
+std::vector<ChapterSeries> ChapterAccuracy(TDataModule1 &dm) {
+  // The walk still passes every record, so ChapterSeries::tests holds the same places as in a full
+  // read.
+  return ReadParts(dm, HistoryParts{TestDetail::None, true}).chapters;
+}
 
 // Example: 5 points give 4, while 0 or 1 point gives 24.
 int BottomAxisMax(int points) { return points >= 2 ? points - 1 : 24; }
